CEngineImageProcessMaximumFinder::Run lists the peaks of the whole picture even when the image passed in carries a selection, so a user who marked one part still gets points from everywhere else. When there is a selection, the list should hold only the peaks whose point lies inside it, in their present order. The segmentation should still cover the whole picture, and images without a selection should give the same list as today.

Run empties maxima, hands the prepared copy to findMaxima with kOutputSegmentation | kOutputMaxima, and leaves the list exactly as findMaxima fills it. Nothing between that call and the segmentation.empty() test asks whether the image has a selection, although CKyImage offers SelectionIsValid and SelectionIsInside for that purpose. The selection therefore has no say in which peaks the caller receives.

I want to filter the finished list and not restrict the analysis itself. Cropping or masking the picture first would change what each peak is compared with: a weak peak inside the selection could pass the tolerance test only because its brighter neighbour had been cut away, and the selection's edge could produce peaks of its own. With a filter, a listed point is always one that the whole picture also yields. I put the filter in Run, because Run clears the array first and so every entry in it comes from this call. findMaxima is documented as appending, so a filter there would have to leave earlier entries alone.

The filter asks the caller's image, since that is where the user made the selection. No flip of y is needed: the finder's y counts stored rows, and CKyImage's pixel operations address stored rows too. Take a list of (2, 2), (7, 3) and (12, 5) with a selection covering x from 5 to 9 and y from 0 to 9. Today all three points come back. With the filter, (7, 3) moves to index 0, the count of kept points is 1, and RemoveAt(1, 2) drops the other two entries, so the list is just (7, 3). Without a selection, SelectionIsValid returns 0 and the three points stay untouched.

RemoveAt raises std::invalid_argument for an index outside the array, so I call it only when fewer points are kept than were found. That also covers an empty list and a selection that contains every peak. A selection plane with no pixel selected gives an empty list, which is the literal reading of "inside the selection". A peak counts by its single listed point, so a broad peak that merely reaches into the selection is dropped. The filter has to run before the early return for an empty segmentation, otherwise that path would hand back unfiltered points, and the comment there should speak of the kept maxima.

A test should place several peaks, select an area around some of them, and check both the remaining points and their order. It should also check that the output matches that of the same image without a selection, with invert and sigma at 0, because the inversion and blur probably honour the selection themselves. Further cases are a selection around every peak and one around none. The grain size code also calls Run. Whether the grey image it passes ever carries a selection still has to be checked, because its list would then become shorter.

@@ -33,6 +33,26 @@
 // The low 32 bits of an entry are the pixel index y * width + x; the high 32 bits hold the scaled
 // grey value that decides the order.
 int PixelOf(int64_t sortedEntry) { return static_cast<int>(static_cast<uint32_t>(sortedEntry & 0xFFFFFFFF)); }
+
+// Drops the maxima whose point lies outside the image's selection and keeps the order of the rest.
+// Without a selection all of them stay. Maxima and selection both count stored rows, so the
+// coordinates need no conversion.
+void KeepSelectedMaxima(const CKyImage& image, CKyPoint3DArray& maxima)
+{
+    if (!image.SelectionIsValid())
+        return;
+    const int count = maxima.GetCount();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const int x = static_cast<int>(maxima[i].x);
+        const int y = static_cast<int>(maxima[i].y);
+        if (image.SelectionIsInside(x, y))
+            maxima[kept++] = maxima[i];
+    }
+    // RemoveAt refuses an index at the end of the array.
+    if (kept < count)
+        maxima.RemoveAt(kept, count - kept);
+}
 
 } // namespace
 
@@ -60,7 +80,11 @@
 
     std::vector<uint8_t> segmentation;
     findMaxima(copy, tolerance, kNoThreshold, kOutputSegmentation | kOutputMaxima, segmentation, maxima);
-    // findMaxima empties the buffer when the watershed reports failure. The maxima found by then
+    // The selection limits just the list. The analysis has compared every peak with the whole
+    // picture, so the selection's edge neither creates peaks nor saves weak ones, and the
+    // segmentation below covers the whole picture too.
+    KeepSelectedMaxima(image, maxima);
+    // findMaxima empties the buffer when the watershed reports failure. The maxima kept above
     // stay in the list, and the output is not touched.
     if (segmentation.empty())
         return;
